The time history test opens a recording once and stops there. Also cover cancelling the file dialog, both before and after a recording is open, and going back to the running measurement, because an operator could otherwise lose the current view without any test failing.

The test checks the waterfall of the measurement, clicks `btnTimeHistoryOpen` once, and expects `showsRecording()` to be true with "am241.h5" in the source label. The dialog always gets a real path there, and the test ends while the recording is still shown. A cancelled dialog and the way back through `showLive()` are therefore not exercised, although `TimeHistoryWindow` documents both: its `chooseFile` returns an empty string on cancel, and `showLive()` means the running measurement again.

I extend this test instead of writing a second one, because it already has a finished measurement, a readable file and an exposed window. The cancel goes through the real button, with `chooseFile` replaced for that one click. I put the previous chooser back afterwards, since the existing click should still use whatever chooser the window has installed; giving it a path of my own would weaken that check. The two cancels share a helper, which also expects that the replacement chooser was called. Without that, a button that does nothing would pass as a correct cancel.

With an empty answer on the live view, `showsRecording()` should stay false. With the path of am241.h5 it becomes true, as the test already expects. A second empty answer should then leave it true, with the file name still in the label. At present the test tries only the answer with a path. The helper can restore the chooser right after the click because opening is evidently synchronous: the existing checks follow their click without waiting.

After `showLive()` I expect `showsRecording()` to be false and, after a `redraw()`, colour in the image again. The colour check alone is weak, because the recording's waterfall has colour too, so the `showsRecording()` check is the one that proves the switch. I leave the live label's wording unchecked, because the class's interface does not promise any particular text.

@@ -41,6 +41,19 @@
     return false;
 }
 
+// Opens a recording in the time history but cancels the file dialog; its chooser is put back.
+void cancelOpening(TimeHistoryWindow& history) {
+    bool asked = false;
+    const auto chooser = history.chooseFile;
+    history.chooseFile = [&asked](QFileDialog&) {
+        asked = true;
+        return QString();
+    };
+    QTest::mouseClick(history.findChild<QPushButton*>("btnTimeHistoryOpen"), Qt::LeftButton);
+    history.chooseFile = chooser;
+    EXPECT_TRUE(asked) << "no file dialog to cancel";
+}
+
 TEST_F(MainWindowListMode, recordedMeasurement_replaysToTheWindowsSpectrumAndShowsOverTime) {
     const std::string path = dir.file("am241.h5");
     window->setSaveFileChooser([&](QFileDialog&) { return QString::fromStdString(path); });
@@ -74,10 +87,22 @@
     history->redraw();
     EXPECT_TRUE(anyColourIn(history->view()->image(), 60)) << "no waterfall of the measurement";
 
+    cancelOpening(*history);
+    EXPECT_FALSE(history->showsRecording());
+
     QTest::mouseClick(history->findChild<QPushButton*>("btnTimeHistoryOpen"), Qt::LeftButton);
     EXPECT_TRUE(history->showsRecording());
     EXPECT_TRUE(history->sourceLabel()->text().contains("am241.h5"));
     EXPECT_TRUE(anyColourIn(history->view()->image(), 60)) << "no waterfall of the recording";
+
+    cancelOpening(*history);
+    EXPECT_TRUE(history->showsRecording());
+    EXPECT_TRUE(history->sourceLabel()->text().contains("am241.h5"));
+
+    history->showLive();
+    EXPECT_FALSE(history->showsRecording());
+    history->redraw();
+    EXPECT_TRUE(anyColourIn(history->view()->image(), 60)) << "no waterfall back on live";
 }
 
 } // namespace
